The background music plays its tune as a single unaccompanied line from the first bar to the last, so the 30-second loop sounds the same all the way through and wears thin after a few laps. Please let a soft second voice join under the tune from the fifth bar to the end. It should use notes of the current chord, stay below the tune and be clearly quieter than it. The tune's own notes and tone should not change, and the loop must still join cleanly at its usual length and peak level.

`AddMelody` is the only function that plays the tune. It walks `kMelody` and adds one sine for each `Note`, with the loudness 0.26, the attack 0.025 and the vibrato depth 0.003 written straight into its lambdas. `MakeBackgroundMusic` calls it once, after the pad, bass and arpeggio, so no other line moves along with the tune. On a track that loops every 30 seconds, that leaves little difference between the opening and what follows.

I want the first four bars to stay as they are, so that the second voice is heard as an arrival. With four beats to a bar, the fifth bar starts at beat 16, and the new notes run from there to beat 48, where the loop closes. Two notes of two beats each per bar are enough. They move more slowly than most of the tune, so they support it and do not compete with it. In the last bar the tune has D5 (74) for two beats, then B4 (71) and G4 (67). I put B4 (71) under the D5 and D4 (62) under the other two notes, which are all tones of the G chord.

The simplest alternative is to append the extra notes to `kMelody`. That would play them at the full 0.26, and two equal sines would leave it unclear which one is the tune. Another option is to copy the body of `AddMelody` into a second function with other numbers, but then the vibrato and envelope formulas would exist twice and could drift apart. The two lines differ only in their notes and in three numbers, so I pass those in and keep one body.

That leads to a small `Voice` struct with `level`, `attack` and `vibrato`, and a function `AddLine` that takes an array of notes and a `Voice`. The array is taken by reference with its size as a template parameter, because the two tables have different lengths and a range-based `for` needs the size. The lambdas capture by value, so each one holds its own copy of the `Voice`, and no reference can dangle. The release of 0.35 seconds and the decay towards 0.75 stay shared, since both lines should end and settle alike.

`kTuneVoice` carries the present numbers, so the tune enters the mix exactly as before. Take the note `{44, 2, 74}`. At 96 beats a minute a beat is 0.625 seconds, so the note is held for 1.25 seconds and its length is 1.6. One beat in, `Swell` is 1 and the decay factor is about 0.781, which gives an amplitude of about 0.203 both now and afterwards. At present no second melodic note sounds with it. Afterwards `{44, 2, 71}` starts at the same moment, and one beat in it has an amplitude of about 0.078, because its level is 0.1. That is roughly 8 dB below the tune.

The seam needs some care. The new note `{46, 2, 62}` starts at 28.75 seconds and lasts 1.6 seconds including its release, so its last 0.35 seconds pass the end of the track. `AddLine` still passes `true` for `wrap`, so this tail continues at the start of the buffer just as the tune's tails do. The harmony is also added before `AddEcho`, so it gets the same echo.

`NormalizePeak` still runs last with `kMusicPeakDbfs`, so the peak of the finished track does not move. If the second voice raises the highest peak of the raw mix, the whole mix is scaled down slightly more, and the tune comes out a touch quieter in the result. I accept that, because its balance against the pad, bass and arpeggio is unchanged. The samples of the finished track do differ, so any stored copy of the music probably has to be generated again.

The sound generator's `main.cpp` and the game sounds test both call `MakeBackgroundMusic()` without arguments, and that call keeps working, with the same name `bgm`. A test should pin the buffer length, the peak of -14 dBFS and a small step between the last and first samples. It could also look for energy near 294 Hz, the pitch of note 62, in the last two beats.

@@ -54,6 +54,30 @@
     {44, 2, 74},   {46, 1, 71},     {47, 1, 67},               // G
 };
 
+// A second line under the tune. It rests for the first four bars and joins for the other
+// eight, two notes a bar, each a tone of the bar's chord and lower than the tune above it.
+constexpr Note kHarmony[] = {
+    {16, 2, 72}, {18, 2, 67},  // C
+    {20, 2, 67}, {22, 2, 71},  // Em
+    {24, 2, 72}, {26, 2, 69},  // F
+    {28, 2, 71}, {30, 2, 67},  // G
+    {32, 2, 69}, {34, 2, 76},  // Am
+    {36, 2, 72}, {38, 2, 69},  // F
+    {40, 2, 69}, {42, 2, 74},  // Dm
+    {44, 2, 71}, {46, 2, 62},  // G
+};
+
+// How a line of notes is played.
+struct Voice {
+  double level;    // loudness in the mix, before it is normalised
+  double attack;   // seconds
+  double vibrato;  // depth, as a fraction of the frequency
+};
+
+constexpr Voice kTuneVoice = {0.26, 0.025, 0.003};
+// Well under the tune, with a softer start so that it does not draw the ear away.
+constexpr Voice kHarmonyVoice = {0.1, 0.08, 0.002};
+
 // Soft sustained chords: two slightly detuned sines a voice, slow swell, long release.
 void AddPad(Buffer& out) {
   const double bar = kBeat * kBeatsPerBar;
@@ -98,19 +122,22 @@
   }
 }
 
-// The tune: a sine with a slow, shallow vibrato that fades in over each note.
-void AddMelody(Buffer& out) {
-  for (const Note& note : kMelody) {
+// The tune or the line under it: a sine with a slow, shallow vibrato that fades in over each
+// note.
+template <std::size_t N>
+void AddLine(Buffer& out, const Note (&notes)[N], const Voice& voice) {
+  for (const Note& note : notes) {
     const double hz = NoteHz(note.midi);
     const double held = note.beats * kBeat;
     const double length = held + 0.35;
     AddTone(
         out, note.beat * kBeat, length,
         [=](double t) {
-          return hz * (1.0 + 0.003 * std::min(t / 0.4, 1.0) * std::sin(kTau * 5.0 * t));
+          return hz * (1.0 + voice.vibrato * std::min(t / 0.4, 1.0) * std::sin(kTau * 5.0 * t));
         },
         [=](double t) {
-          return 0.26 * Swell(t, length, 0.025, 0.35) * (0.75 + 0.25 * std::exp(-t / 0.3));
+          return voice.level * Swell(t, length, voice.attack, 0.35) *
+                 (0.75 + 0.25 * std::exp(-t / 0.3));
         },
         true);
   }
@@ -141,7 +168,8 @@
   AddPad(out);
   AddBass(out);
   AddArpeggio(out);
-  AddMelody(out);
+  AddLine(out, kMelody, kTuneVoice);
+  AddLine(out, kHarmony, kHarmonyVoice);
   AddEcho(out);
   NormalizePeak(out, kMusicPeakDbfs);
   return {"bgm", std::move(out)};
